A progression that joins two repeats with ":|:" is misread, because the sign counts only as the start of a repeat. "C :|: G" should end the first repeat and begin the second, exactly as ":| |:" does, so charts written this common way play correctly.

The tokenizer decides two things about a "|": whether a ":" follows it (`opens`) and whether the pending word is exactly ":" (`closes`). In ":|:" both are true for the same "|". The present code clears the pending ":" and then emits one token through a nested conditional that tests `opens` first, so the result is "|:" and the closing sign is lost. Nothing later can recover it, because the ":" that recorded it is already gone.

The effect depends on what comes before. For "C :|: G :|" the tokens today are "C", "|:", "G", ":|". The first repeat disappears without an error, and the reading is C G G instead of C C G G. For "|: C :|: G :|" the tokens are "|:", "C", "|:", "G", ":|". The second "|:" arrives while the first repeat is still open, and since `readProgression` is documented as not nesting repeats, a valid chart is probably refused as a nested one.

I fix this in the tokenizer, where the information is lost, by treating the two flags independently: a closing "|" emits ":|", an opening one emits "|:", and a "|" that does neither emits a plain "|". The order matters. With ":|" first, the bar grouping takes its copy from `repeatFrom` and sets `repeating` to false before it meets the next "|:". A separate ":|:" token would also work, but the grouping code would then need a third repeat case that duplicates the two it has. With two tokens, the joined sign gives the same tokens as ":| |:" written with a blank, and the grouping code needs only a longer example in its comment.

The other forms keep their tokens: "||" still gives two "|", "|: C :|" still gives "|:", "C", ":|", and the ":" after an opening "|" is still skipped by `++i`. A caller notices a difference only for text containing ":|:". Tests should pin down that "|: C :|: G :|" and "C :|: G :|" both read as C C G G, that each matches its spelling with ":| |:", and that "|: C :|: G" is still refused because its second repeat is never closed. That last refusal comes from code after the grouping loop, so its exact message has to be checked when the test is written.

@@ -59,19 +59,23 @@
             flush();
         } else if (c == u'|') {
             // A "|" directly followed by ":" opens a repeat, and a "|" whose pending word is
-            // exactly ":" (left there by the ":|" branch below) closes one. Example: "|: C :|"
-            // gives "|:", "C", ":|", and "||" gives two "|" tokens.
+            // exactly ":" (left there by the ":|" branch below) closes one. The "|" of ":|:" does
+            // both and gives ":|" before "|:". Examples: "|: C :|" gives "|:", "C", ":|", and "||"
+            // gives two "|" tokens.
             const bool opens = i + 1 < text.size() && text[i + 1] == u':';
             const bool closes = word == QLatin1String(":");
-            if (closes)
+            if (closes) {
                 word.clear();
-            else
+                tokens << QStringLiteral(":|");
+            } else {
                 flush();
-            tokens << (opens    ? QStringLiteral("|:")
-                       : closes ? QStringLiteral(":|")
-                                : QStringLiteral("|"));
-            if (opens)
+            }
+            if (opens) {
+                tokens << QStringLiteral("|:");
                 ++i;
+            } else if (!closes) {
+                tokens << QStringLiteral("|");
+            }
         } else if (c == u':' && i + 1 < text.size() && text[i + 1] == u'|') {
             // The ':' of ":|" is held alone as the pending word so the next character, the "|",
             // can recognise it; a ':' not followed by "|" stays inside its word.
@@ -305,7 +309,8 @@
                 repeating = false;
                 // The copy goes into again first so inserting does not work from a range of bars
                 // that is growing. Example: "| C |: F | G :|" gives C F G F G, and "C | G :|" with
-                // no "|:" gives C G C G.
+                // no "|:" gives C G C G. A ":|:" comes as ":|" then "|:", so "|: C :|: G :|"
+                // gives C C G G.
                 const std::vector<Bar> again(bars.begin() + qsizetype(from), bars.end());
                 bars.insert(bars.end(), again.begin(), again.end());
             }
